Scripts can force the picture to 16/9 with RenderForce_16_by_9_AspectRatio, but they cannot undo it, and RenderSetAspectRatio only matters once that call has been made. A cutscene or menu therefore cannot force a ratio for a while and then put things back.

Please add three script functions: RenderForceAspectRatio(force, ratio), which switches forcing on or off, with an optional positive ratio; RenderIsAspectRatioForced(), which answers whether it is on; and RenderGetForcedAspectRatio(), which answers the stored ratio even while forcing is off. The existing functions must behave as they do now.

The render module gives scripts two ways to influence a forced aspect ratio. RenderForce_16_by_9_AspectRatio switches forcing on at 16/9, and its comment says plainly that this is for good. RenderSetAspectRatio passes its argument to RenderDevice::SetForcedAspectRatio, but its comment says that this takes effect only while the forced ratio is on. The comment inside it adds that only the 16/9 function switches forcing on in this module, and that this function writes 16/9 to the same setting.

Two awkward consequences follow. A script that wants a ratio other than 16/9 has to force 16/9 first and then overwrite it, and the reverse order silently loses its value. A script that wants forcing for one scene has no way back, because nothing in this module switches it off. The device has no such limit: RenderDevice::SetForceAspectRatio takes a bool and simply stores it in mbForceAspectRatio. The gap is only in what scripts can reach.

The most tempting shortcut is to give a meaning to the argument of RenderForce_16_by_9_AspectRatio, which is ignored today. I reject it, because an existing script may already pass something there, even false, and still get forcing. Making RenderSetAspectRatio switch forcing on is no better: a script that only stores a ratio today would suddenly letterbox the picture. A separate function, RenderForceAspectRatio, leaves both existing entries with their present results.

The new function reads the switch from argument 1 with lua_toboolean and an optional ratio from argument 2 with lua_tonumber. When the ratio is above 0, it goes to SetForcedAspectRatio before the switch is set; otherwise the stored ratio is kept. This removes the ordering trap: a script can call RenderSetAspectRatio first and RenderForceAspectRatio(true) afterwards, and its ratio survives, because the switch alone writes no ratio.

Take a back buffer of 1280 by 1024 as an example. After RenderForce_16_by_9_AspectRatio, RenderDevice::GetAspectRatio gives the forced ratio, about 1.778, and today no call in this module brings it back to the real shape. With the new function, RenderForceAspectRatio(false) clears the switch, and GetAspectRatio returns to the back buffer's width divided by its height, which is 1.25. RenderForceAspectRatio(true, 1.5) makes it 1.5 in a single call, where a script now needs two calls in the right order.

The single test for a ratio above 0 covers several inputs. lua_tonumber yields 0 for a missing or non-numeric argument, so RenderForceAspectRatio(true) and RenderForceAspectRatio(true, "wide") both keep the stored ratio. Zero, negative numbers and NaN fail the comparison as well, which is right, since none of them describes a picture. An infinite ratio would still get through, just as RenderSetAspectRatio hands on whatever number it receives, and I see no reason for a special rule here. A missing first argument counts as false and switches forcing off, which is Lua's ordinary truth rule.

A ratio given together with false is stored too, and it applies the next time forcing is switched on. I prefer that to dropping it, because RenderSetAspectRatio can also be called while forcing is off, and two rules for one setting would be hard to remember.

Switching off is only half of putting things back, because a script also has to know what was there before. RenderGetAspectRatio is not enough: while forcing is off it describes the back buffer, so the stored ratio is hidden. I therefore add RenderIsAspectRatioForced, which answers mbForceAspectRatio, and RenderGetForcedAspectRatio, which answers mForcedAspectRatio whether or not forcing is on. Both members are public state of RenderDevice. A script can save the two answers, force 4/3 for a scene, and pass the saved pair to RenderForceAspectRatio afterwards. The ratio travels from float to a Lua number and back without loss, provided Lua numbers are doubles, as they are in a standard build.

Three comments need to follow. The 16/9 function no longer switches forcing on for good, the explanation in luaRenderSetAspectRatio is no longer true once a second function can switch it on, and the file's opening summary should mention forcing. The new registration nodes go after sRenderAfterEffectsOnOff, so the existing entries keep their relative order. If some check elsewhere compares the complete list of script names, it would have to learn the three new ones; that still has to be checked.

A test should pin down that RenderForceAspectRatio(true) keeps a ratio set earlier through RenderSetAspectRatio, that a second argument of 0 or -1 leaves RenderGetForcedAspectRatio unchanged, and that false makes RenderGetAspectRatio answer the back buffer's shape again. It should also save the pair of values, change both, restore them and compare. Finally, it should confirm that RenderForce_16_by_9_AspectRatio(false) still switches forcing on at 16/9, since that is the behaviour existing scripts may depend on.

@@ -1,8 +1,8 @@
 // The render module: drawing a frame now, switching and delaying frame
 // rendering, the anti-aliasing and render quality levels, the screen size and
-// the adapter's display modes, the aspect ratio, the selection after-effect
-// and the shadow quality. Entries kept for other platforms read their
-// arguments and do nothing.
+// the adapter's display modes, the aspect ratio and whether it is forced, the
+// selection after-effect and the shadow quality. Entries kept for other
+// platforms read their arguments and do nothing.
 #include "GameApp/FrameLoop.h"
 #include "meta/ObjCacheMgr.h"
 #include "meta/PropertySet.h"
@@ -299,7 +299,8 @@
     return Nothing(L);
 }
 
-// Switches the forced ratio on for good, at 16/9; the argument has no effect.
+// Switches the forced ratio on, at 16/9, until RenderForceAspectRatio switches
+// it off; the argument has no effect.
 int luaRenderForce_16_by_9_AspectRatio(lua_State* L)
 {
     ScriptArguments::Begin(L);
@@ -307,6 +308,22 @@
     // The float literals matter: 16.0f / 9.0f is about 1.778, whereas the integer division 16 / 9
     // would give 1.
     RenderDevice::SetForcedAspectRatio(16.0f / 9.0f);
+    return Nothing(L);
+}
+
+// Switches the forced ratio on or off. A second argument above 0 is stored as
+// the ratio; without one the ratio stored before stays.
+int luaRenderForceAspectRatio(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    // A missing argument counts as false and switches the forced ratio off.
+    const bool force = lua_toboolean(L, 1) != 0;
+    // lua_tonumber yields 0 for a missing or non-numeric argument, so the one comparison skips
+    // those together with 0, negative numbers and NaN, none of which is a picture's shape.
+    const float ratio = float(lua_tonumber(L, 2));
+    if (ratio > 0.0f)
+        RenderDevice::SetForcedAspectRatio(ratio);
+    RenderDevice::SetForceAspectRatio(force);
     return Nothing(L);
 }
 
@@ -330,13 +347,29 @@
     return 1;
 }
 
+int luaRenderIsAspectRatioForced(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    return PushBoolean(L, RenderDevice::mbForceAspectRatio);
+}
+
+// The stored ratio, whether or not it is in effect. With
+// RenderIsAspectRatioForced it lets a script save the setting and restore it.
+int luaRenderGetForcedAspectRatio(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    lua_settop(L, 0);
+    lua_pushnumber(L, RenderDevice::mForcedAspectRatio);
+    return 1;
+}
+
 // Takes effect only while the forced ratio is on.
 int luaRenderSetAspectRatio(lua_State* L)
 {
     ScriptArguments::Begin(L);
-    // In this module only RenderForce_16_by_9_AspectRatio switches the forced ratio on, and it
-    // also writes 16/9 to the same setting. A script that wants another ratio must therefore call
-    // this function after that one.
+    // RenderForceAspectRatio(true) puts the ratio stored here into effect.
+    // RenderForce_16_by_9_AspectRatio writes 16/9 to the same setting, so a script that uses that
+    // one and wants another ratio must call this function after it.
     RenderDevice::SetForcedAspectRatio(float(lua_tonumber(L, 1)));
     return Nothing(L);
 }
@@ -416,5 +449,11 @@
                                                        "RenderSetFXShadowsRenderingQuality");
 ScriptFunctionNode sRenderAfterEffectsOnOff(gRenderScriptFunctions, &luaRenderAfterEffectsOnOff,
                                             "RenderAfterEffectsOnOff");
+ScriptFunctionNode sRenderForceAspectRatio(gRenderScriptFunctions, &luaRenderForceAspectRatio,
+                                           "RenderForceAspectRatio");
+ScriptFunctionNode sRenderIsAspectRatioForced(gRenderScriptFunctions, &luaRenderIsAspectRatioForced,
+                                              "RenderIsAspectRatioForced");
+ScriptFunctionNode sRenderGetForcedAspectRatio(gRenderScriptFunctions, &luaRenderGetForcedAspectRatio,
+                                               "RenderGetForcedAspectRatio");
 
 } // namespace
